After `Compare` writes the differences into the document, the window's selection keeps its old character positions. The text under those positions has moved: insertions now count and deleted text no longer does. A word selected before the comparison can therefore end up unselected, with unrelated text highlighted instead.

The selection should stay on the text it covered, and a caret should stay before the same character, wherever the paragraphs holding them are still in the story. Deleted text simply drops out of the selection. If such a paragraph is gone from the story, the old positions, clamped to the new length, remain acceptable.

`Compare` changes the XML under the body, drops the old `Story`, reads a new one and then calls `SetSelection(Clamp(SelectionStart()), Clamp(SelectionEnd()))`. The clamp only keeps the two numbers inside the new story. They were measured in the old story, and any tracked insertion or deletion before them changes which characters they mean. Bookmarks are documented to stay with their text in a comparison, so the selection is the one thing left behind.

Take a document whose only paragraph is "alpha beta", with "beta" selected, so the selection is 6 to 10. The other version reads "alpha new beta". After the comparison the story holds "alpha new beta", and positions 6 to 10 now cover "new " instead of "beta". If the other version instead puts a paragraph "Intro" in front, six characters with its mark, the same numbers cover "alph". The selection should be 10 to 14 in the first case and 12 to 16 in the second.

Positions cannot survive the re-read, and neither can `Paragraph` pointers, because the old story is destroyed. The paragraph's XML node can: a comparison only adds to our XML, wrapping runs and marking paragraphs, so the `w:p` element stays the same element. Before anything changes, I record for each end of the selection the paragraph node, a copy of the paragraph's words and the offset within it. Afterwards I look for the paragraph with that node in the new story and add its new start. That handles whatever was inserted or deleted in earlier paragraphs.

Changes inside the paragraph itself still move the offset. `diff::ChangesBetween` already describes such changes as deletions and insertions at offsets of the old text, so I run it on the recorded words and the paragraph's words as the new story counts them. An insertion before the offset adds its length, and a deletion subtracts the part of it that lies before the offset. In the first example the four inserted characters lie before both ends, which gives 10 and 14. An offset inside deleted text falls back to where the deletion begins, plus any insertion that counts as before it.

The other approach I considered is to put temporary bookmark markers at the two ends and read their positions back. It would track the text just as well, but the markers would have to come out of the XML again on every path, including the early return for equal documents and any exception. The new story's found markers, from which the bookmark table is probably built, would also include them. Recording values outside the document leaves nothing to clean up.

The two ends need different rules for text inserted exactly at them. The start moves past such text, so the selection still begins at its first character, while the end stays before it, so the selection does not grow. I also attach the end to the last selected character and add one to the offset. A selection that includes a paragraph mark therefore stays attached to that paragraph, and a new paragraph placed right after it stays outside. A caret follows the start rule at both ends, so it never becomes a range. One consequence is that a caret at the very beginning moves behind text inserted there, which keeps it before the same character.

If either paragraph is missing from the new story, or an end had no character to attach to, I keep the clamped old numbers for both ends. Mixing one followed end with one old number could select an arbitrary stretch. The search for the node walks the paragraphs until it meets that node, but it runs twice per comparison, which is small beside reading the whole story again. When the documents are equal, `Compare` still returns early with the selection untouched.

Tests should pin down the two examples above, a caret inside a word that the comparison deletes, text inserted exactly at the selection's start and at its end, and a selection that includes its paragraph mark when a new paragraph follows. A further case should select text in a paragraph the other version lacks and check that the resulting selection is valid. Whether the story still counts such a paragraph has to be checked before expecting exact positions there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "host/docx/block_tree.h"
 #include "host/docx/comparison.h"
@@ -43,10 +44,56 @@
     return highest;
 }
 
+// An end of the selection held by its text: the paragraph's element, which a
+// comparison leaves in place, its words before the comparison, and the offset.
+struct TextAnchor {
+    pugi::xml_node paragraph;  // empty when there is no character to hold on to
+    diff::Words words;
+    long offset = 0;
+    bool isEnd = false;  // text inserted right at an end stays outside
+};
+
+// The end of a range holds on to the last character in the range, so that a
+// paragraph mark there keeps it in its paragraph.
+TextAnchor AnchorAt(const Story& story, long position, bool isEnd) {
+    const long held = isEnd ? position - 1 : position;
+    if (held < 0 || held >= story.End()) {
+        return {};
+    }
+    const auto [paragraph, offset] = story.Locate(held);
+    return {paragraph->node, WordsOf(*paragraph), offset + (position - held), isEnd};
+}
+
+// Where the anchor's text stands in the story read again; nothing when its
+// paragraph is no longer there.
+std::optional<long> PositionOfAnchor(Story& story, const TextAnchor& anchor) {
+    for (std::size_t i = 0; i < story.ParagraphCount(); ++i) {
+        const Paragraph& paragraph = story.ParagraphAtIndex(i);
+        if (paragraph.node != anchor.paragraph) {
+            continue;
+        }
+        long offset = anchor.offset;
+        for (const diff::Change& change : diff::ChangesBetween(anchor.words, WordsOf(paragraph))) {
+            const bool before = change.at < anchor.offset;
+            if (change.insertion && (before || (change.at == anchor.offset && !anchor.isEnd))) {
+                offset += change.bEnd - change.bStart;
+            } else if (!change.insertion && before) {
+                offset -= std::min(change.end, anchor.offset) - change.at;
+            }
+        }
+        return story.StartOf(paragraph) + offset;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DocxDocument::Compare(const std::string& path) {
     pugi::xml_node body = main_->Root().child(names_.body.c_str());
+    const long start = Clamp(SelectionStart());
+    const long end = Clamp(SelectionEnd());
+    const TextAnchor startAnchor = AnchorAt(*story_, start, false);
+    const TextAnchor endAnchor = AnchorAt(*story_, end, start < end);
     {
         std::unique_ptr<DocxDocument> other = Open(path);
         std::vector<Block> ours = BlocksOf(*story_, body);
@@ -65,7 +112,14 @@
     story_.reset();
     story_ = std::make_unique<Story>(body, names_, lastParagraphId);
     bookmarks_ = std::make_unique<BookmarkTable>(*story_);
-    SetSelection(Clamp(SelectionStart()), Clamp(SelectionEnd()));
+    // The selection stays with its text, as bookmarks do.
+    const std::optional<long> newStart = PositionOfAnchor(*story_, startAnchor);
+    const std::optional<long> newEnd = PositionOfAnchor(*story_, endAnchor);
+    if (newStart && newEnd) {
+        SetSelection(*newStart, *newEnd);
+    } else {
+        SetSelection(Clamp(start), Clamp(end));
+    }
     Changed(*main_);
 }
 
